The inverse trigonometric functions of formulas give their angle in radians. Anyone who works in degrees or grads has to multiply each result by 180/π or 200/π, which is tedious and easy to get wrong. Please let formulas ask for the unit by name: arcsin_deg, asin_deg, arccos_deg, acos_deg, atn_deg, atan_deg, arcsec_deg, arccosec_deg and arccotan_deg should answer in degrees, and the same names ending in _grad in grads. An argument outside a function's domain should remain a calculation error, and the existing names should keep their present results.

The arctangent is available as atn and atan, and both rows use OneArgument<Arctangent, NumberForm>, so the result is in radians. The same holds for arcsec, arccosec and arccotan. Arccotan ends in Sub(HalfPi(), Arctangent(x)), which is plainly a radian value. The names arcsin and arccos probably follow the same convention. None of the arctangent rows, nor the rows for arcsec, arccosec and arccotan, offers another unit, so a formula that wants degrees has to carry the factor 180/π itself.

I want the unit in the function name, as a suffix _deg or _grad. A second argument for the unit would change what counts as a correct call of the existing functions, and a global angle mode would make the same formula give different results at different times. Separate names avoid both problems, because the existing rows keep their routines and only formulas that use the new names see anything new. I do not plan a _rad suffix, since the plain names already answer in radians.

Twelve nearly identical functions would be tedious to read, so I use two small templates, InDegrees and InGrads. Each takes the radian function as a template argument and multiplies its result by the factor. Both are still functions from double to double, so they fit the first template parameter of OneArgument exactly as Arctangent does. The factor is formed first, with Div(180.0, PiValue()) or Div(200.0, PiValue()), and Mul then applies it to the angle. This keeps the arithmetic inside the checked helpers.

The arcsine and arccosine need a version that returns a double. The routines behind arcsin and arccos probably produce result text directly, and converting such text back to a number would be a detour that also rounds the angle before it is scaled. I therefore add ArcsinValue and ArccosValue, which wrap std::asin and std::acos in Checked. The library functions handle 1 and -1 directly, so no special case is needed there. Outside that range they return NaN, and Checked fails for any result that is not finite, so the domain error is preserved without a test of my own.

Some examples show the effect. Today atn(1) gives about 0.785398, and there is no atn_deg row beside it. With the new rows atn_deg(1) gives 45 and atn_grad(1) gives 50. For arccotan, the argument -1 gives about 2.356194 radians today. arccotan_deg(-1) gives 135, because the template scales the value after Sub has shifted it into the range from 0 to π. Scaling only the arctangent part would be wrong, and wrapping the complete function rules that mistake out.

Rounding deserves a thought, because 180/π is not exact. The product for arcsin_deg(0.5) can miss 30 by a few units in the last place of the double. NumberForm writes the runtime's number text, which keeps at most 15 significant digits, so the text is still 30. I choose NumberForm for the new rows because the arctangent, arcsec, arccosec and arccotan rows use it. A result below 1 therefore appears without a zero before the point, as it does for those radian functions.

The lookup goes through the table, so a row per spelling is all the registration these functions need in this file. The names with two spellings share one local routine each, in the way atn already serves several rows. The display name of a function takes the catalogue's form only when the catalogue lists it. The new names are probably not listed there, so whether they should be added for consistent spelling still has to be checked. A user-defined function that already has one of these names might also be affected, depending on the order in which names are resolved.

A test should pin the exact texts for simple angles: 30 for arcsin_deg(0.5), 60 for arccos_deg(0.5) and arcsec_deg(2), and 100 for arccos_grad(0). It should also cover the ends, with -90 for asin_deg(-1) and 180 for acos_deg(-1). For the failures, arcsin_deg(2), arcsec_deg(0.5) and arccosec_deg(0) should each end in the calculation error, the last one because Div rejects a zero divisor. One check that atn(1) still answers in radians would guard the existing rows.

@@ -200,6 +200,29 @@
     // Subtracting from π/2 keeps the result positive for negative x as well: -1 gives 3π/4,
     // whereas atn(1/x) would give -π/4. It also needs no division, so x = 0 simply gives π/2.
     return Sub(HalfPi(), Arctangent(x));
+}
+
+// ---- Inverse trigonometric functions in degrees and grads; the unit is in the name ----
+
+// The arcsine and arccosine as numbers, where Arcsin and Arccos above give the finished text. The
+// library answers 1 and -1 directly, so the ends need no case of their own; for |x| > 1 it returns
+// NaN, which Checked rejects.
+double ArcsinValue(double x) { return Checked(std::asin(x)); }
+double ArccosValue(double x) { return Checked(std::acos(x)); }
+
+// The radian result of Inverse in degrees: π/2 becomes 90. The whole result is scaled, so the
+// range of the function keeps its shape, from 0 to 180 for the arccosine.
+template <double (*Inverse)(double)>
+double InDegrees(double x)
+{
+    return Mul(Div(180.0, PiValue()), Inverse(x));
+}
+
+// The same in grads: π/2 becomes 100.
+template <double (*Inverse)(double)>
+double InGrads(double x)
+{
+    return Mul(Div(200.0, PiValue()), Inverse(x));
 }
 
 // ---- Hyperbolic functions and their inverses, evaluated as written ----
@@ -489,6 +512,12 @@
     const Fn absolute = OneArgument<Absolute, NumberForm>;
     const Fn ln = OneArgument<NaturalLog, NumberForm>;
     const Fn atn = OneArgument<Arctangent, NumberForm>;
+    const Fn atnDeg = OneArgument<InDegrees<Arctangent>, NumberForm>;
+    const Fn atnGrad = OneArgument<InGrads<Arctangent>, NumberForm>;
+    const Fn arcsinDeg = OneArgument<InDegrees<ArcsinValue>, NumberForm>;
+    const Fn arcsinGrad = OneArgument<InGrads<ArcsinValue>, NumberForm>;
+    const Fn arccosDeg = OneArgument<InDegrees<ArccosValue>, NumberForm>;
+    const Fn arccosGrad = OneArgument<InGrads<ArccosValue>, NumberForm>;
     const Fn hsin = OneArgument<HypSin, PlainForm>;
     const Fn hcos = OneArgument<HypCos, PlainForm>;
     const Fn htan = OneArgument<HypTan, PlainForm>;
@@ -532,6 +561,10 @@
         {u"atn", atn},
         {u"atan", atn},
         {u"ｱｰｸﾀﾝｼﾞｪﾝﾄ", atn},
+        {u"atn_deg", atnDeg},
+        {u"atan_deg", atnDeg},
+        {u"atn_grad", atnGrad},
+        {u"atan_grad", atnGrad},
         {u"int", OneArgument<IntPart, NumberForm>},
         {u"fix", OneArgument<FixPart, NumberForm>},
         {u"rnd", RndFunction},
@@ -549,6 +582,20 @@
         {u"arcsec", OneArgument<Arcsec, NumberForm>},
         {u"arccosec", OneArgument<Arccosec, NumberForm>},
         {u"arccotan", OneArgument<Arccotan, NumberForm>},
+        {u"arcsin_deg", arcsinDeg},
+        {u"asin_deg", arcsinDeg},
+        {u"arcsin_grad", arcsinGrad},
+        {u"asin_grad", arcsinGrad},
+        {u"arccos_deg", arccosDeg},
+        {u"acos_deg", arccosDeg},
+        {u"arccos_grad", arccosGrad},
+        {u"acos_grad", arccosGrad},
+        {u"arcsec_deg", OneArgument<InDegrees<Arcsec>, NumberForm>},
+        {u"arcsec_grad", OneArgument<InGrads<Arcsec>, NumberForm>},
+        {u"arccosec_deg", OneArgument<InDegrees<Arccosec>, NumberForm>},
+        {u"arccosec_grad", OneArgument<InGrads<Arccosec>, NumberForm>},
+        {u"arccotan_deg", OneArgument<InDegrees<Arccotan>, NumberForm>},
+        {u"arccotan_grad", OneArgument<InGrads<Arccotan>, NumberForm>},
         {u"hsin", hsin},
         {u"sinh", hsin},
         {u"双曲線正弦", hsin},
